The control-key resize of CDrawLineArc spells out its bookkeeping twice. MoveHandleToWithKeys and MoveTo each put back the starting bounds and placed state and clear m_working, and each writes out the same margin arithmetic for the box, once to grow it and once with every sign turned round to shrink it. The two halves have to agree exactly, so a change to one that misses the other would leave a band with shifted or wrongly sized bounds. Please state each of these rules once and have both functions rely on it. Resize results must stay exactly as they are.

A control-key resize is split across two functions. MoveHandleToWithKeys saves the real bounds, the placed state and two signed margins in a WorkingCopy, grows m_rcBound by the margins, sets m_bPlaced to 1 and calls the base. The base normally reaches the virtual MoveTo, which recognises the resize because m_working is set, restores the saved state and passes a shrunk box to CDrawPencil::MoveTo. If the base returns without reaching MoveTo, MoveHandleToWithKeys restores the state itself.

The weakness is that two rules are each written twice. Ending the working copy means assigning m_rcBound and m_bPlaced and resetting m_working, and both functions contain those three steps. The box arithmetic also appears in both: X - gx and Width + 2 * gx when growing, X + gx and Width - 2 * gx when shrinking. Nothing ties the copies together. Someone who adds a field to the saved state, or changes how the margin applies to the size, has to remember the other function, and a mismatch only shows up as slightly wrong bounds after a drag.

For the arithmetic I want a single function that grows a box by gx and gy, and I use it for shrinking by passing negated margins. Subtracting -gx gives the same float as adding gx, and adding 2 * -gx gives the same float as subtracting 2 * gx, so the results are identical and not merely close. A separate shrink function would keep the mirrored formula that I am trying to get rid of. The choice of sign, currently two matching conditional expressions for width and height, becomes a small function of one size, and the explanation of mirrored boxes moves next to it.

For the restore I want one helper that copies the saved state, resets the optional, writes the bounds and placed state back and returns the copy. MoveTo needs the returned margins, while the fallback in MoveHandleToWithKeys ignores them. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. WorkingCopy is a private nested type, so a free function cannot name it, but a template can deduce it from the m_working argument. The helper takes the figure as a CDrawObj reference, as LineFrames::MoveFrame and LineFrames::LayOut do. I also include the optional header directly, because the file now names std::optional itself.

Take an ordinary box with X = 100 and width 100. Today the margin is 10, so the working copy has X = 90 and width 120. If the base answers with X = 75 and width 150, MoveTo passes on X = 85 and width 130. With the shared function, growing by 10 gives 90 and 120, and growing the answer by -10 gives 75 + 10 = 85 and 150 - 20 = 130. For a mirrored box with X = 100 and width -40 the margin is -10, and both forms give X = 110 and width -60.

The order of the steps matters in a few places. m_working has to capture m_rcBound and m_bPlaced before either is overwritten, so I fill it first and grow the bounds from its margins. It is still set before the base call, which MoveTo depends on. In MoveTo the reset still happens before the call to CDrawPencil::MoveTo, so a further MoveTo is an ordinary one, and the real bounds are back before the shrunk box is computed and the base moves the figure.

The fallback keeps its condition. When MoveTo has run, m_working is empty and nothing is restored a second time, which would otherwise undo the resize. When MoveTo has not run, the saved copy is still the one stored before the call, so reading it back from m_working gives the same values as the local variable does today. The early returns for handles 9 and 10 are not involved.

A test should pin the behaviour that must not move: a control-key drag of a box handle on a band with positive sizes, the same drag on a mirrored one, and an ordinary MoveTo afterwards, which must apply its box without any margin. If a case can be found where the base stops before MoveTo, it should check that the bounds and the placed state equal those from before the drag.

@@ -8,6 +8,7 @@
 #include "editor/shapes/lines/DrawLineArc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/model/GeometryLimits.h"
 #include "editor/model/ObjectKindFactory.h"
@@ -31,6 +32,27 @@
 constexpr float kWorkingMargin = 10.0f;  // the control-key resize works on the bounds grown by this
 // The contour keeps arc angles in radians, while GDI+ AddArc takes degrees.
 constexpr double kRadiansPerDeg = 0.017453292519943295;
+
+// The working margin with the sign of the size, so a mirrored box also grows outwards: X = 100 with
+// width -40 becomes X = 110 with width -60, which spans 50 to 110 instead of 60 to 100.
+float OutwardMargin(float size) { return size < 0 ? -kWorkingMargin : kWorkingMargin; }
+
+// The box grown by gx and gy on both sides of each axis; the negated margins shrink it back.
+RectF Grown(const RectF& rc, float gx, float gy) {
+    return RectF(rc.X - gx, rc.Y - gy, rc.Width + 2 * gx, rc.Height + 2 * gy);
+}
+
+// Ends a control-key resize: 'working' is cleared, the figure gets back the bounds and placed state
+// saved in it, and the saved copy is returned for its margins. A template, because the type of the
+// copy is private to the figure.
+template <class Working>
+Working EndWorkingCopy(CDrawObj& figure, std::optional<Working>& working) {
+    const Working w = *working;
+    working.reset();
+    figure.m_rcBound = w.bound;
+    figure.m_bPlaced = w.placed;
+    return w;
+}
 
 // The first edge of the contour as a path: a segment, a circular arc, or nothing.
 std::unique_ptr<GraphicsPath> FirstEdge(const RazevoVari::Bound& contour) {
@@ -102,36 +124,24 @@
     if (n == 9 || n == 10) return CDrawPencil::MoveHandleToWithKeys(n, pt, mode, keys);
     // The base's symmetric resize works on the working copy (MoveTo shrinks its result back); the
     // base's step for a figure not yet placed does not apply.
-    WorkingCopy w{m_rcBound, m_bPlaced, m_rcBound.Width < 0 ? -kWorkingMargin : kWorkingMargin,
-                  m_rcBound.Height < 0 ? -kWorkingMargin : kWorkingMargin};
-    // The margins carry the sign of the size, so a mirrored box also grows outwards: X = 100 with
-    // width -40 becomes X = 110 with width -60, which spans 50 to 110 instead of 60 to 100.
-    m_rcBound = RectF(w.bound.X - w.gx, w.bound.Y - w.gy, w.bound.Width + 2 * w.gx, w.bound.Height + 2 * w.gy);
+    // m_working is set before the base call, because MoveTo tells a control-key resize from an
+    // ordinary move by this value.
+    m_working = WorkingCopy{m_rcBound, m_bPlaced, OutwardMargin(m_rcBound.Width), OutwardMargin(m_rcBound.Height)};
+    m_rcBound = Grown(m_rcBound, m_working->gx, m_working->gy);
     m_bPlaced = 1;
-    // Set before the base call, because MoveTo tells a control-key resize from an ordinary move by
-    // this value.
-    m_working = w;
     const int result = CDrawPencil::MoveHandleToWithKeys(n, pt, mode, keys);
-    if (m_working) {  // the base stopped before MoveTo
-        m_rcBound = w.bound;
-        m_bPlaced = w.placed;
-        m_working.reset();
-    }
+    if (m_working) EndWorkingCopy(*this, m_working);  // the base stopped before MoveTo
     return result;
 }
 
 int CDrawLineArc::MoveTo(const RectF& rc) {
     if (!m_working) return CDrawPencil::MoveTo(rc);
-    const WorkingCopy w = *m_working;
-    // Cleared first, so a further MoveTo is an ordinary one and MoveHandleToWithKeys sees that
-    // nothing is left to restore.
-    m_working.reset();
-    // The real bounds and placed state return before the base moves the figure, so it starts from
-    // them and not from the grown copy.
-    m_rcBound = w.bound;
-    m_bPlaced = w.placed;
+    // Ended before the base moves the figure, so the base starts from the real bounds and not from
+    // the grown copy, a further MoveTo is an ordinary one, and MoveHandleToWithKeys sees that nothing
+    // is left to restore.
+    const WorkingCopy w = EndWorkingCopy(*this, m_working);
     // A box 100 wide is resized as 120; if the base answers 150, the figure becomes 130 wide.
-    return CDrawPencil::MoveTo(RectF(rc.X + w.gx, rc.Y + w.gy, rc.Width - 2 * w.gx, rc.Height - 2 * w.gy));
+    return CDrawPencil::MoveTo(Grown(rc, -w.gx, -w.gy));
 }
 
 int CDrawLineArc::RecalcPath() {
